The printer context fallback code spells out the same two default-printer attempts separately for device and information contexts, and it builds the requested name twice just to cut it at the comma. State each of these once, so the two kinds cannot drift apart. Results and trace texts must stay as they are.

createWithFallbacks already receives the kind of context in its information parameter, yet the fallback part branches on it and writes the retry sequence twice. Both branches try the default printer with devMode and then, if dc is still 0, with nullptr. They differ only in the literal true or false passed on and in what they trace. Someone who changes the sequence for one kind can easily forget the other. The computation of cut has a smaller form of the same problem: it constructs a std::string from name, null check included, once for substr and again for find.

I keep the branch for the first trace, because the CreateIC and CreateDC texts really differ, and move the attempts below it with information passed through. The two later messages speak of a "Default printer DC" and today appear only for device contexts, so they stay behind a check of information. Tracing them for information contexts as well would make the code shorter still, but it would change the log. A table of messages per kind would be more machinery than four texts deserve.

For the name, I hold the whole text in one string and cut that. With "Office,LPT1", both the present and the new expression give "Office". With "Office" there is no comma, so find returns npos and substr keeps the whole text. A null name still becomes an empty string. For an information context whose attempts both fail, the present code traces one CreateIC line at this level and tries devMode and then nullptr, and the new code does the same. A device context in that situation still gets its three messages in the same order, and the last one still reads GetPrintingLastError() straight after the failed second attempt.

createDC and createIC are called from outside with a name and a settings pointer, and nothing changes for those callers. The trace macro passes __LINE__, so the line numbers in the log shift, and a test should match the message text instead. Useful checks are that both kinds return 0 when no printer can be opened, and that the full-defaults messages appear for a device context but not for an information context.

@@ -31,8 +31,8 @@
 using Creator = DcHandle (*)(const std::string& name, const uint8_t* devMode);
 
 DcHandle createWithFallbacks(const char* name, const uint8_t* devMode, bool information) {
-  const std::string cut = std::string(name != nullptr ? name : "")
-                              .substr(0, std::string(name != nullptr ? name : "").find(','));
+  const std::string whole = name != nullptr ? name : "";
+  const std::string cut = whole.substr(0, whole.find(','));
   const Creator create = information ? &CreatePrinterIC : &CreatePrinterDC;
   // Clears an older error, so that the value read after create belongs to this attempt.
   SetPrintingLastError(0);
@@ -47,20 +47,19 @@
     const char* fallback = PrinterLibrary::defaultPrinterName();
     if (information) {
       NORVANE_PRINTER_TRACE("CreateIC(%s)=0x%x", cut.c_str(), error);
-      dc = createWithFallbacks(fallback, devMode, true);
-      if (dc == 0) dc = createWithFallbacks(fallback, nullptr, true);
     } else {
       NORVANE_PRINTER_TRACE("CreateDC(%s)=0x%x, falling back to default printer.", cut.c_str(),
                             error);
-      dc = createWithFallbacks(fallback, devMode, false);
-      if (dc == 0) {
+    }
+    dc = createWithFallbacks(fallback, devMode, information);
+    if (dc == 0) {
+      if (!information) {
         NORVANE_PRINTER_TRACE("Default printer DC not created, falling back to full defaults.");
-        dc = createWithFallbacks(fallback, nullptr, false);
-        if (dc == 0) {
-          NORVANE_PRINTER_TRACE(
-              "Default printer DC with full defaults - creation failed, error=0x%x",
-              GetPrintingLastError());
-        }
+      }
+      dc = createWithFallbacks(fallback, nullptr, information);
+      if (dc == 0 && !information) {
+        NORVANE_PRINTER_TRACE("Default printer DC with full defaults - creation failed, error=0x%x",
+                              GetPrintingLastError());
       }
     }
     // Lowered after success too, or later contexts would get no fallback.
